The left-handed mode tests call UpdateLeftHandedMode only after storing a different hand. A manager that simply turned the rows around on each call would therefore pass. Please cover the case where the mode is applied again while the stored hand is unchanged. The on-foot and cockpit rows must stay traded in left-handed mode, and the cockpit's brake and throttle must not move on either hand, with or without the stick.

The row test stores true with SetLeftHandedMode, calls UpdateLeftHandedMode once, steps a frame and checks that each stick is to the right of its button. It then stores false and calls the manager again. Each of these calls comes with a change of the stored value, so the checks cannot tell a manager that reads the setting from one that just reverses whatever is there. The difference only appears on a second call with the same setting. That case deserves a check, because the manager is meant to mirror its registered groups once per change of the mode, and it keeps a lastState field for the mode it last applied.

Take the cockpit row with true stored. After the first call the stick's centre is to the right of the throttle's. If the manager flipped on every call, a second call would put the stick back on the left. Today that second call is never made, so such a manager passes: the call for true flips the row once and the call for false flips it back. With the repeated call in place, the same EXPECT_GT comparison runs after the second pass and fails for both rows. A manager that follows the setting leaves the order alone and passes.

I put the repeat directly after the existing left-handed check, because both rows are already active and traded there. Comparing sides is enough at that point, since the failure I care about swaps them. A side check would miss a small drift, though, so a separate test compares edges. It records the left edges of the brake and the throttle after one application and a frame, applies the same hand again, steps another frame and expects the same values through EXPECT_FLOAT_EQ. I could compare lastState instead, but that would only test the manager's bookkeeping and not where the widgets land on screen.

The separate test goes through four combinations: right and left hand, each with the Stick Panel shown and hidden. The hidden case matters because the buttons are then the only visible members of the row, and tilt steering leaves the cockpit in that state. Showing or hiding the stick may legitimately move a button, so the baseline is taken anew after each such change and its frame. Only the second application is held to moving nothing. The buttons are switched on explicitly, so the result does not depend on what the scene leaves active.

The hand setting lives in the save, so the new test stores false at the end, as the test before it does. The manager itself needs no change for this. I expect the new checks to pass as it stands, given its once-per-change contract, and they pin that contract down for later work on the rows.

@@ -159,6 +159,12 @@
     rt.Step(1.0 / 60);
     for (const Row& r : rows) EXPECT_GT(centreX(r.stick), centreX(r.button)) << r.screen;
 
+    // Applied again with the mode unchanged: a manager that turned the rows around on every call would
+    // put them back on the right-handed sides here.
+    hand->UpdateLeftHandedMode();
+    rt.Step(1.0 / 60);
+    for (const Row& r : rows) EXPECT_GT(centreX(r.stick), centreX(r.button)) << r.screen << ", applied again";
+
     Foundation::SaveData::instance()->SetLeftHandedMode(false);
     hand->UpdateLeftHandedMode();
     rt.Step(1.0 / 60);
@@ -195,4 +201,33 @@
     Foundation::SaveData::instance()->SetLeftHandedMode(false);
 }
 
+// The mode may be applied when nothing about it changed: the buttons stay put, on either hand, with the stick or
+// without it.
+TEST_F(ShellContent, ApplyingAnUnchangedHandAgainMovesNoCockpitButton) {
+    Find("S_Core/Game Canvas/Cockpit")->SetActive(true);
+    GameObject* stick = Find("S_Core/Game Canvas/Cockpit/Stick Panel");
+    GameObject* brake = Find("S_Core/Game Canvas/Cockpit/Brake");
+    GameObject* throttle = Find("S_Core/Game Canvas/Cockpit/Throttle");
+    brake->SetActive(true);
+    throttle->SetActive(true);
+    auto leftEdge = [](GameObject* button) { return button->GetComponent<RectTransform>()->ScreenRect().xMin(); };
+    for (bool left : {false, true}) {
+        Foundation::SaveData::instance()->SetLeftHandedMode(left);
+        for (bool stickShown : {true, false}) {
+            // The stick's change may move the buttons, so the edges are read after it has been laid out.
+            stick->SetActive(stickShown);
+            hand->UpdateLeftHandedMode();
+            rt.Step(1.0 / 60);
+            float brakeLeft = leftEdge(brake);
+            float throttleLeft = leftEdge(throttle);
+
+            hand->UpdateLeftHandedMode();
+            rt.Step(1.0 / 60);
+            EXPECT_FLOAT_EQ(leftEdge(brake), brakeLeft) << "left " << left << ", stick " << stickShown;
+            EXPECT_FLOAT_EQ(leftEdge(throttle), throttleLeft) << "left " << left << ", stick " << stickShown;
+        }
+    }
+    Foundation::SaveData::instance()->SetLeftHandedMode(false);
+}
+
 }  // namespace
